Cover pictures are kept beside documents whose name ends in .plr, and the rule is meant to hold in any letter case. The window tests only save and reopen a cover with a lower-case suffix, so a regression for names like Op.27.PLR would lose users' covers unnoticed. Please cover the whole life of a cover (saved, found again, removed) for lower, upper and mixed case. Also check that saving under a .PLR name rescues a cover left out of a document without the suffix, and that cover.plr leaves the picture of a differently cased name alone.

The rule for covers is stated by JacketFiles: a document keeps its cover beside it when its name ends in ".plr", in any case, and the cover file is the document's whole name plus the picture's own extension. The window tests only exercise half of that. The names around the cover checks, such as cover.plr, are lower case, and the counterexample is "Tour 2024.08", which does not have the suffix at all.

The consequence is easy to see with a value. Suppose the suffix comparison became case-sensitive. A jacket saved as Op.27.plr would still get Op.27.plr.png, and the present cover checks would still pass. A jacket saved as Op.27.PLR would be treated like "Tour 2024.08": its lines would be written and its picture left out. With the new rows, the "upper case" and "mixed case" runs expect Op.27.PLR.png and Op.27.Plr.png, so both would fail in that situation.

I could call JacketFiles::keepsCover directly with a few names. That is shorter, but it pins only the predicate. The user meets the rule through Save As, Open and Save, and each of these has to carry the name's own spelling through to the cover's file name. So I prefer a data-driven test that drives the window's actions, with the spelling as its only column. The lower-case row stays in as the baseline, so a failure in the other two rows points at letter case and not at covers in general.

Each row follows one cover through its life. The picture is chosen, the jacket is saved under the row's name, and coverFiles must list exactly one file, the document's name plus ".png", with the chosen bytes in it. New must then drop the cover from memory; otherwise the check after Open could pass on a leftover picture. After Open, JacketCover has to hold the same bytes again. Finally the cover is removed and the jacket saved, and no cover file may remain. The dot inside Op.27 is deliberate, because it shows that only the end of the name counts.

The title is set before the first save, so that New has a jacket with content to clear, and ConfirmDeleteAll is switched off so that New does not ask about deleting. The message recorder must end up empty. That also covers the question about unsaved changes: New and Open should have nothing to ask, because the jacket has just been saved or made new.

The "Tour 2024.08" test stops when the cover has been left out and the jacket still counts as changed. The natural next step for a user is Save As with a proper suffix, and nothing there checks that this works. I continue the same test with "Tour 2024.08.PLR": the cover must appear as Tour 2024.08.PLR.png with the bytes of cover.png, JacketChanged must turn false, and the single earlier message must stay the only one. The user's Tour 2024.08.jpg is compared once more, since this is the save that actually writes a picture into the same folder.

Accepting any case must not blur two documents together. The tests already write cover.jpg and cover.JPG as separate files, so they assume a file system that distinguishes case, and there cover.PLR.png belongs to a document called cover.PLR, not to cover.plr. Adding that name to the pictures in the untouched-files test covers this: opening cover.plr must not adopt it, and it is held to the same rule as its neighbours, which must come through every save unchanged. Its lower-cased name ends in "png", so the existing loop writes it as a PNG without further change.

These checks should pass with the program as it stands, because they follow from the rule that JacketFiles documents. I compare the cover with the bytes that were chosen, and not with a picture encoded a second time, because the promise is that the file is kept as it is. I leave the reading and writing of the document's text out of the new rows, since the suffix's spelling only matters here for where the picture goes.

@@ -109,6 +109,8 @@
     void unreadableCommandLineDocumentStartsUntitled();
     void everyCharacterSurvivesSaveAndOpen();
     void coverTravelsWithTheDocument();
+    void coverIsKeptForThePlrSuffixInAnyCase_data();
+    void coverIsKeptForThePlrSuffixInAnyCase();
     void userPicturesBesideTheDocumentAreNeverTouched();
     void unusablePicturesAreRefused_data();
     void unusablePicturesAreRefused();
@@ -430,6 +432,15 @@
     // file was added.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
     QCOMPARE(TestSupport::readFile(path("Tour 2024.08.jpg")), photo);
+
+    // Save As under a name with the suffix, here in capitals, saves the cover too, without another
+    // message; the user's photo stays as it was.
+    dialogs.answers << path("Tour 2024.08.PLR");
+    m_form->SaveAs1->trigger();
+    QCOMPARE(TestSupport::readFile(path("Tour 2024.08.PLR.png")), TestSupport::readFile(path("cover.png")));
+    QVERIFY(!m_form->JacketChanged());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(TestSupport::readFile(path("Tour 2024.08.jpg")), photo);
 }
 
 void FileCommandsTest::saveCutShortKeepsTheOldFileWhole()
@@ -652,6 +663,44 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+void FileCommandsTest::coverIsKeptForThePlrSuffixInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QStringLiteral("Op.27.plr");
+    QTest::newRow("upper case") << QStringLiteral("Op.27.PLR");
+    QTest::newRow("mixed case") << QStringLiteral("Op.27.Plr");
+}
+
+// The cover file takes the document's name as it is spelled, and is written,
+// found again and deleted under that name.
+void FileCommandsTest::coverIsKeptForThePlrSuffixInAnyCase()
+{
+    QFETCH(QString, name);
+    DialogAnswers dialogs;
+    MessageRecorder messages;
+    ConfirmDeleteAll = false;
+    const QByteArray png = pictureBytes("PNG");
+    TestSupport::writeFile(path("chosen.png"), png);
+    m_form->EditTi->setText(QStringLiteral("題"));
+    dialogs.answers << path("chosen.png") << path(name);
+    m_form->ChooseCoverMe->trigger();
+    m_form->SaveAs1->trigger();
+    QCOMPARE(JacketFiles::coverFiles(path(name)), QStringList{path(name + ".png")});
+    QCOMPARE(TestSupport::readFile(path(name + ".png")), png);
+
+    // New drops the cover, so the one after Open comes from the file.
+    m_form->New1->trigger();
+    QVERIFY(JacketCover.isNull());
+    dialogs.answers << path(name);
+    m_form->Open1->trigger();
+    QCOMPARE(JacketCover.bytes(), png);
+
+    m_form->RemoveCoverMe->trigger();
+    m_form->Save1->trigger();
+    QCOMPARE(JacketFiles::coverFiles(path(name)), QStringList());
+    QVERIFY(messages.shown().isEmpty());
+}
+
 // The jacket's picture lives in files only Pelora writes (cover.plr.png);
 // the user's pictures beside the document, whatever their names, are
 // never adopted, written, moved or deleted, and nothing goes to the trash.
@@ -665,7 +714,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     TestSupport::writeFile(path("cover.plr"), "T\r\nA\r\n");
     QHash<QString, QByteArray> users;
-    for (const char *name : {"cover.jpg", "cover.JPG", "cover.jpeg", "cover.png", "Cover.PNG", "cover.plr.JPG", "cover.plr.jpeg"}) {
+    // cover.PLR.png would be the cover of another document, cover.PLR.
+    for (const char *name : {"cover.jpg", "cover.JPG", "cover.jpeg", "cover.png", "Cover.PNG", "cover.plr.JPG", "cover.plr.jpeg",
+                             "cover.PLR.png"}) {
         // Each picture has its name appended to its bytes, so every user file has distinct content
         // to check at the end.
         users[name] = pictureBytes(QByteArray(name).toLower().endsWith("png") ? "PNG" : "JPEG") + name;
